The mount properties sheet benchmark prints one figure for the whole life of the sheet: opening it, choosing a drive and closing it. When that figure moves, nobody can tell which step moved. The library's side also builds a fixed two volume lists, while the number the sheet really asks for never appears.

Please have each size's row show the median time of each step and the volume lists asked for per sheet, beside the library's count. The growth row should show how much each step grew. Measured totals, goals and row names must stay as they are.

The function sheet_ms takes the time once before the sheet is constructed and once after it is destroyed, and returns the difference in milliseconds. Three different pieces of work lie between those two readings. The sheet is built and its events are processed, the row D: is found and chosen in the drive list, and the sheet is destroyed at the end of the block. The caller receives a single number, so the row it prints cannot say which of the three costs the time.

That matters most for the growth row, whose bound is 12 times for 10 times the file systems. Suppose that at 100 file systems opening takes 2 ms, choosing 1 ms and closing 1 ms, which is 4 ms in all. Suppose that at 1,000 they take 18, 22 and 2 ms, which is 42 ms. The ratio is 10.5 and the goal holds, although choosing a drive has grown 22 times. Under the present lines the output shows 10.5 and nothing more. With the steps kept apart, the same row also reads "open 9.0x, choose 22.0x, close 2.0x", and the step that is no longer linear stands out.

The second gap is the count of volume lists. The function volume_list_ms builds the list in a loop that runs exactly twice, on the assumption that the page fills its drive list once when the sheet opens and once when a drive is chosen. PreparedSystem::load_configured is the call through which the Mount Point page gets its list, but it only hands out a copy and keeps no count. If the page began to fill a third time, the ratio would rise somewhat, perhaps still under its bound of 5, and the reader would have no hint of the cause.

The harness already has a place for this information. The function print_row takes an optional conditions text, described as what the run did that bounds its figure, and shows it beside the ratio. Both calls here leave it out. I use that parameter, so the rows keep their measure, unit, goal and values, and only the text beside them is new. The harness prints a tab-separated line for a script to gather, so I keep tabs out of both texts.

The obvious alternative is a row of its own for each step. Each row needs an anchor and a goal, though, and I have no sound bound for closing a sheet or for opening it without the choice that follows. A guessed goal would either fail without meaning or never fail at all. The medians beside the existing ratio give the same insight without promising anything new.

For the steps I add a small struct, SheetSteps, with one vector each for opening, choosing and closing, and sheet_ms appends one value to each per round. The parameter is a pointer that defaults to null. The run that only warms up the first window of the process therefore keeps its call unchanged and contributes no values, just as its result is already discarded.

The total must remain the same measurement. The starting reading stays where it is, and the final reading is still taken right after the block that destroys the sheet, only held in a variable named closed. The two new readings fall inside the interval and cost two calls to the monotonic clock, which is negligible against building windows. Appending to the vectors happens after the final reading, so it is not timed. The three steps share their boundaries and so add up to the total of the round, apart from floating-point rounding.

The boundaries need a clear definition. Opening ends once processEvents returns. Choosing then covers looking up the page, finding the row D:, making it current and checking the working mount point, so it includes the benchmark's own search of the list. I leave that search inside because the total includes it today, and a fourth figure for it would be noise. The comments on the struct's members say what each step covers.

For the count, PreparedSystem gets a counter that load_configured increments. The main loop resets it right before interleave, so the warm-up sheet does not count. The library's side calls copy_list directly and never goes through load_configured, so its work cannot inflate the number. Dividing by the number of recorded rounds gives the lists per sheet. With 5 rounds and 10 calls the text says 2, and with 15 calls it says 3. I print the quotient with %g, so an uneven count such as 11 calls in 5 rounds appears as 2.2 and is not rounded away.

I considered letting the library's side build as many lists as the sheet asked for. That would keep the two sides equal, but it would also hide exactly the regression worth seeing, because an extra fill would enlarge both sides and leave the ratio nearly flat. The library's count therefore stays at two, now as the named constant kLibraryFills, which the loop and the printed text share. I also do not end the program when the counts differ. This is a measurement, and a strict check on the number of fills probably belongs in the dialog's own tests.

A few edge cases remain. A smoke run does a single round, so each median is that round's value and the division is by 1. The median of a step is taken separately from the others, so over several rounds the three medians need not add up exactly to the median of the totals. The growth of a step is the ratio of its medians at the two sizes, whereas the row's own figure is the median of per-round ratios, so the two can differ slightly. The first size has no earlier steps to compare with, and its growth row is already skipped.

To check the change, I would do a smoke run and look for the steps and the two counts on both size rows, and for the three growth factors on the single growth row. The measure names and goals should read as before. With the page as its description has it, the count per sheet should come out as 2, the same as the library's. Any other number would be a finding about the page, which is the purpose of printing it.

@@ -10,7 +10,10 @@
 // without reading any folder, and each folder is read once per comparison
 // pass). The list of configured file systems is read from the mount store
 // once per size and handed to each fill as a copy: the store's own walk is
-// not the page's work.
+// not the page's work. Beside its ratio a size's row shows the median of
+// each step of the sheet (opening, choosing, closing) and how many volume
+// lists a sheet asked for against the library's count; the growth row shows
+// how many times each step grew.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -87,46 +90,96 @@
 }
 
 // The library's calls, but for the configured file systems, which are the
-// list read once (a copy for each fill).
+// list read once (a copy for each fill, and each fill counted).
 class PreparedSystem : public ClntSystem {
  public:
   int load_configured(VolList** out) override {
+    ++fills;
     *out = copy_list(configured);
     return 0;
   }
   VolList* configured = nullptr;
+  int fills = 0;  // lists handed out since the caller last cleared it
+};
+
+// Volume lists the library's side builds: one for opening the sheet, one
+// for choosing a drive.
+constexpr int kLibraryFills = 2;
+
+// The steps of the sheet's time in milliseconds, one value each per round;
+// a round's three values add up to its whole time.
+struct SheetSteps {
+  std::vector<double> open;    // the sheet made and its events processed
+  std::vector<double> choose;  // the row D: found and chosen, the choice checked
+  std::vector<double> close;   // the sheet destroyed
 };
 
 // Milliseconds of the sheet of an unconfigured file system: opened (the
 // Mount Point page fills its drive list), a free drive chosen (filled
-// again), closed.
-double sheet_ms(const ClntCfgEnv& env) {
+// again), closed. Appends the time of each step to steps when given.
+double sheet_ms(const ClntCfgEnv& env, SheetSteps* steps = nullptr) {
   FsList* list = FsListCreate();
   FsStatus* st = nullptr;
   FsListEntry* entry = nullptr;
   if (!list || FsStatusQuery("fsnew", &st) != 0 || FsListAdd(list, &st, &entry) != 0)
     fail("the list entry", 12);
   const double t0 = xrbench::now_seconds();
+  double opened = 0, chosen = 0;
   {
     CMntArgsEditDlg sheet(entry, nullptr, env);
     QCoreApplication::processEvents();
+    opened = xrbench::now_seconds();
     auto* page = static_cast<CMntArgsPropMntPnt*>(sheet.page(CMntArgsEditDlg::PAGE_MNTPNT));
     const auto found = page->drive_list()->findItems(QStringLiteral("D:"), Qt::MatchExactly);
     if (found.size() != 1) fail("the drive list has no row D:", 1);
     page->drive_list()->setCurrentItem(found.front());
     if (QByteArray(entry->work->mntpoint) != "D:") fail("the chosen drive", 1);
-  }
-  const double ms = (xrbench::now_seconds() - t0) * 1e3;
+    chosen = xrbench::now_seconds();
+  }
+  const double closed = xrbench::now_seconds();
+  const double ms = (closed - t0) * 1e3;
+  if (steps) {
+    steps->open.push_back((opened - t0) * 1e3);
+    steps->choose.push_back((chosen - opened) * 1e3);
+    steps->close.push_back((closed - chosen) * 1e3);
+  }
   FsListRelease(list, &entry, __FILE__, __LINE__);
   FsListDestroy(&list);
   return ms;
+}
+
+// The text beside a size's ratio: the median of each step, and the volume
+// lists a sheet asked for against those of the library's side.
+std::string steps_note(const SheetSteps& steps, int fills) {
+  char text[200];
+  snprintf(text, sizeof text,
+           "open %.2f ms, choose %.2f ms, close %.2f ms; "
+           "%g volume lists a sheet, %d the library",
+           xrbench::median(steps.open), xrbench::median(steps.choose),
+           xrbench::median(steps.close), double(fills) / double(steps.open.size()),
+           kLibraryFills);
+  return text;
+}
+
+// How many times a step's median grew from one size to the next.
+double step_growth(const std::vector<double>& now, const std::vector<double>& before) {
+  return xrbench::median(now) / xrbench::median(before);
+}
+
+// The text beside the growth ratio: the growth of each step.
+std::string growth_note(const SheetSteps& now, const SheetSteps& before) {
+  char text[120];
+  snprintf(text, sizeof text, "open %.1fx, choose %.1fx, close %.1fx",
+           step_growth(now.open, before.open), step_growth(now.choose, before.choose),
+           step_growth(now.close, before.close));
+  return text;
 }
 
 // Milliseconds of the library's work of the two fills: a copy of the
 // configured file systems completed with every other volume and drive.
 double volume_list_ms(const VolList* configured) {
   const double t0 = xrbench::now_seconds();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kLibraryFills; ++i) {
     VolList* vols = copy_list(configured);
     int rc = VolListBuildAll(vols);
     VolListFree(&vols);
@@ -152,6 +205,7 @@
 
   const std::vector<int> sizes = args.smoke ? std::vector<int>{10, 100} : std::vector<int>{100, 1000};
   std::vector<double> previous;
+  SheetSteps previous_steps;
   bool holds = true;
   int configured = 0;
   for (int systems : sizes) {
@@ -164,17 +218,20 @@
                          std::to_string(systems) +
                          " configured file systems vs the library's volume list as often",
                      "ms", xrbench::Goal::AtMost, 5.0, {}, {}};
-    xrbench::interleave(&row, args.reps, [&] { return sheet_ms(env); },
+    SheetSteps steps;
+    system.fills = 0;
+    xrbench::interleave(&row, args.reps, [&] { return sheet_ms(env, &steps); },
                         [&] { return volume_list_ms(system.configured); });
-    holds = xrbench::print_row(row) && holds;
+    holds = xrbench::print_row(row, steps_note(steps, system.fills)) && holds;
     if (!previous.empty()) {
       xrbench::Row g{"mount properties sheet: open and choose a drive at " +
                          std::to_string(systems) + " file systems vs " +
                          std::to_string(systems / 10) + " (10x file systems, linear)",
                      "ms", xrbench::Goal::AtMost, 12.0, row.ours, previous};
-      holds = xrbench::print_row(g) && holds;
+      holds = xrbench::print_row(g, growth_note(steps, previous_steps)) && holds;
     }
     previous = row.ours;
+    previous_steps = steps;
   }
   VolListFree(&system.configured);
   return 0;
